The layout tests check the tool dock, the all-tools grid and the floating palette mostly at comfortable widths. An off-by-one at a limit, such as a window of exactly 600 or a grid of exactly 250, could pass unnoticed. A dock that is already on screen and then gets another width is not tested either, although that is what resizing the editor causes. Please cover the limits of the dock row, the grid's layout and the palette width, a shown dock whose width changes, and repeated or withdrawn floating insets. Existing checks must stay.

The row table exercises the dock's arithmetic at 480 in a 500 wide window, at 80, at 100 and without any bound. None of these values lies on a limit. The header gives the rule as floor((available - 44) / 44), with at most 6 slots in a window under 600. A table that stays away from the points where this rule changes its answer tests the general shape of the rule, but not its comparisons.

The window clamp shows the weakness best. Suppose the comparison became "600 or less" instead of "under 600". The row with the 500 wide window would still give 6 slots, and a 1200 wide window would still be unclamped, so the table would pass. With an available width of 440 and a window of exactly 600, the correct answer is 9 slots and all nine tools. The wrong comparison gives 6 slots and five tools, so a row with these values fails as it should.

The division needs the same care. For 440 the rule gives 396 / 44, which is exactly 9, so every tool fits and nothing goes behind More. For 439 it gives 395 / 44, a little under 9, so the count is 8, seven tools show and More takes the last slot. At the low end, 88 gives exactly one slot and 87 gives none. That last pixel also switches the row from More alone to a scrolling row.

I also want a row with two slots and tape as the active tool. More takes one of the slots, so there is a single place left, and the active tool must have it. The expected list is just tape, and pen goes behind More although it comes first. This is the smallest row in which the replacement rule can act at all, because a single slot shows no tool.

The table calls static functions, so it cannot tell whether a dock on screen follows a change of width. The widget keeps its own buttons and has to replace them when setAvailableWidth is called again. The header documents that call as the width the dock may take, with none meaning unbounded. A dock that read its width only when it was first shown would be wrong for anyone who resizes the editor, so this deserves a test of its own.

I keep one dock for that whole test and do not build a new dock for each width. Building a new one is the simpler pattern, but it repeats the construction path and hides exactly the fault I am after. The sequence goes from unbounded to 400, then to 100, to 80, back to 400 and finally to unbounded again. It therefore enters and leaves the scrolling form, and it both drops and restores buttons.

Tape is the active tool throughout, because it exercises the most. At 400 it takes the seventh place, and textBox gives way to it. At 100 it has no button, so More must carry the selection. At 80 and without a bound it has its ordinary place among nine. In each state with More present, More is selected only if tape has no button, and wherever tape has a button, that button is marked selected.

The comparison uses both the row the dock reports and the object names of the buttons it really holds. Either one alone could mislead, since the row could be recomputed while old buttons stay behind. Events are pumped after each width, because replaced buttons may be removed by deferred deletion and would otherwise still be found. The expected names are built from the names in QuillaryEnumTraits, so the table of steps can list tools and need not repeat nine strings.

After the last width I press the tape button once and expect one entry in pressed. This shows that buttons made by a change of width still reach the callback. I use click on the button and not a pointer tap, because the question here is the connection and not the hit testing. The position of the button in the page then cannot affect the answer.

The grid has a limit of its own at 250. The present layout check uses 256, where three columns leave tiles of 80. If the layout used a different limit from the one columnsFor reports, 256 could still look right. At 249 the eraser must start the second row under the pen, with the tape beside it. At 250 the tiles are (250 - 16) / 3, which is 78, and the eraser moves up while the tape stays below alone.

At 249 I do not state a tile width, since (249 - 8) / 2 is 120.5 and the rounding is not what this case is about. I compare rows there by which tile lies lower, and not by an exact distance. At 250 the arithmetic comes out whole, so the width of 78 and the step of 86 from pen to hand can be exact.

For the floating tools, the check after setInsets(100, 40) ends with the palette at 40. The header promises a new layout only when an inset changed, so giving the same pair again must produce no measurement. Withdrawing the offset must then bring the palette back to 16 above the bottom inset, end the overlay 8 above the palette and report the height once. Both follow from values the test already has, and they cover the way back from an offset.

The narrow area is checked only at 300, which gives 276 after 12 is taken from each side. The upper limit of 460 first applies at 484, since 484 less 24 is 460, while 483 must give 459. I keep the 300 case as the first of three and also check that the palette starts at x 12 each time. At 300 the present check would accept a palette of the right width in the wrong place. The overlay has to span the whole area at each of these widths too.

All of this is test code, so the widgets themselves behave as before. The opening comment says that the tests change preferences or tap a button, which leaves out resizing, so it should mention that as well. If one of the new cases fails later, the trace names the step or the area width, which matters in loops where the same expectation runs several times.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool dock divides its width, how the palette picks a strip for the active tool,
  * and how both move between looks. The tests build a widget on the fixture's preferences, change
- * those preferences or tap a button, then read back object names, properties and recorded
- * callbacks. Timed changes are not waited for: a test pauses the running animation and sets its
- * time by hand, which needs the change made without pumping events. Taps only reach the recording
+ * those preferences, resize the widget or tap a button, then read back object names, properties and
+ * recorded callbacks. Timed changes are not waited for: a test pauses the running animation and sets
+ * its time by hand, which needs the change made without pumping events. Taps only reach the recording
  * callbacks, so a widget's marks move when the preferences change and not when it is pressed.
  */
 #include "chrome/chrome_style.h"
@@ -54,6 +54,16 @@
       {"narrow window clamps", 480, 500, T::pen, 6, kNine.mid(0, 5), true, false},
       {"no slot scrolls", 80, 1200, T::pen, 0, kNine, false, true},
       {"one slot", 100, 1200, T::pen, 1, {}, true, false},
+      // Each pair lies on the two sides of a limit: nine slots need 440, a window is narrow below
+      // 600, and the first slot needs 88.
+      {"just short of nine", 439, 1200, T::pen, 8, kNine.mid(0, 7), true, false},
+      {"exactly nine", 440, 1200, T::pen, 9, kNine, false, false},
+      {"window just narrow", 440, 599, T::pen, 6, kNine.mid(0, 5), true, false},
+      {"window just wide", 440, 600, T::pen, 9, kNine, false, false},
+      {"just short of one", 87, 1200, T::pen, 0, kNine, false, true},
+      {"exactly one", 88, 1200, T::pen, 1, {}, true, false},
+      // The only place beside More belongs to the active tool, even before the first of the list.
+      {"two slots", 132, 1200, T::tape, 2, {T::tape}, true, false},
       {"unbounded", std::nullopt, 1200, T::pen, 9, kNine, false, false},
   };
   for (const auto& row : rows) {
@@ -116,6 +126,16 @@
     QStringList keys;
     for (const QPushButton* button : dock->findChildren<QPushButton*>()) {
       if (button->objectName().startsWith(QStringLiteral("quillary-tool-"))) keys.push_back(button->objectName());
+    }
+    return keys;
+  }
+
+  // The keys toolKeys() gives for a dock that shows these tools in this order.
+  static QStringList keysOf(const QList<T>& tools) {
+    QStringList keys;
+    for (T tool : tools) {
+      const char* name = QuillaryEnumTraits<T>::names[static_cast<std::size_t>(tool)];
+      keys.push_back(QStringLiteral("quillary-tool-") + QLatin1String(name));
     }
     return keys;
   }
@@ -238,6 +258,50 @@
   EXPECT_NE(findByKey(single, "quillary-favorites-launcher"), nullptr);
 }
 
+// One dock goes through all the widths, as it does when the editor is resized around it.
+TEST_F(ToolDockTest, AShownDockFollowsItsWidth) {
+  window->resize(1200, 700);
+  select(T::tape);
+  QuillaryToolDock* dock = showDock(std::nullopt, nineTools());
+  ASSERT_EQ(toolKeys(dock), keysOf(kNine));
+  // Tape is active and takes the seventh place from textBox.
+  const QList<T> seven{T::pen, T::marker, T::shapes, T::eraser, T::select, T::hand, T::tape};
+  const struct {
+    const char* name;
+    std::optional<double> available;
+    QList<T> shown;
+    bool more;
+    bool scrolls;
+  } steps[] = {
+      {"eight slots", 400, seven, true, false},       {"one slot", 100, {}, true, false},
+      {"no slot", 80, kNine, false, true},            {"eight slots again", 400, seven, true, false},
+      {"unbounded again", std::nullopt, kNine, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dock->setAvailableWidth(step.available);
+    pumpEvents();  // buttons of the old row may wait for their deferred delete
+    EXPECT_EQ(dock->row().shown, step.shown);
+    EXPECT_EQ(dock->row().scrolls, step.scrolls);
+    EXPECT_EQ(toolKeys(dock), keysOf(step.shown));
+    const QWidget* more = findByKey(dock, "quillary-more-tools");
+    const QWidget* tape = findByKey(dock, "quillary-tool-tape");
+    ASSERT_EQ(more != nullptr, step.more);
+    // The selection sits on tape's own button, or on More while tape has none.
+    if (more) {
+      EXPECT_EQ(more->property("selected").toBool(), tape == nullptr);
+    }
+    if (tape) {
+      EXPECT_TRUE(tape->property("selected").toBool());
+    }
+  }
+  // A button made by a change of width still reports its tool.
+  auto* tape = findByKey<QPushButton>(dock, "quillary-tool-tape");
+  ASSERT_NE(tape, nullptr);
+  tape->click();
+  EXPECT_EQ(pressed, std::vector<T>{T::tape});
+}
+
 TEST_F(ToolDockTest, EngineToolsFilterTheDockAndTheGrid) {
   const QList<T> supported{T::pen, T::hand};
   QuillaryToolDock* dock = showDock(std::nullopt, nineTools(), supported);
@@ -296,6 +360,22 @@
   pumpEvents();
   EXPECT_EQ(eraser->y(), pen->y());
   EXPECT_EQ(pen->width(), 80);  // (256 - 16) / 3
+  // At 249 the eraser still begins the second row; one pixel more brings it up and leaves the tape
+  // alone below.
+  QWidget* tape = findByKey(grid, "quillary-all-tools-tape");
+  ASSERT_NE(tape, nullptr);
+  grid->resize(249, grid->heightForWidth(249));
+  pumpEvents();
+  EXPECT_EQ(eraser->x(), pen->x());
+  EXPECT_GT(eraser->y(), pen->y());
+  EXPECT_EQ(tape->y(), eraser->y());
+  grid->resize(250, grid->heightForWidth(250));
+  pumpEvents();
+  EXPECT_EQ(pen->width(), 78);  // (250 - 16) / 3
+  EXPECT_EQ(hand->x(), pen->x() + 78 + 8);
+  EXPECT_EQ(eraser->y(), pen->y());
+  EXPECT_EQ(tape->x(), pen->x());
+  EXPECT_GT(tape->y(), pen->y());
   EXPECT_TRUE(hand->property("selected").toBool());
   EXPECT_FALSE(pen->property("selected").toBool());
   EXPECT_EQ(pen->toolTip(), "Pen");
@@ -571,11 +651,33 @@
   // An offset that fits is used as it is.
   EXPECT_EQ(palette->y(), 40);
 
-  // A narrow area: the palette takes the width less the margins.
-  floating->resize(300, 600);
-  pumpEvents();
-  // 300 less 12 on each side; the 460 of the wide area is an upper limit.
-  EXPECT_EQ(palette->width(), 276);
+  // The same insets again lay nothing out, so no report follows.
+  measured.clear();
+  floating->setInsets(100, 40);
+  pumpEvents();
+  EXPECT_TRUE(measured.empty());
+  // Without the offset the palette returns to its place above the bottom inset, and the overlay
+  // ends at the palette again.
+  floating->setInsets(100, std::nullopt);
+  pumpEvents();
+  EXPECT_EQ(palette->y(), 600 - ph - 16 - 100);
+  EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, palette->y() - 8));
+  EXPECT_EQ(measured, std::vector<double>{double(ph)});
+
+  // A narrow area: the palette takes the width less 12 on each side. The 460 of the wide area is an
+  // upper limit, first reached at 484.
+  const struct {
+    int area;
+    int palette;
+  } widths[] = {{300, 276}, {483, 459}, {484, 460}};
+  for (const auto& width : widths) {
+    SCOPED_TRACE(width.area);
+    floating->resize(width.area, 600);
+    pumpEvents();
+    EXPECT_EQ(palette->width(), width.palette);
+    EXPECT_EQ(palette->x(), 12);
+    EXPECT_EQ(overlay->width(), width.area);
+  }
 }
 
 }  // namespace
